The survey list does not show how far each block survey has got. To learn whether its parcels have been imported, or how many are already filled in, the user has to try Siguiente or Xml and see whether it is refused. For the survey the list stands on, the window should show its number and how many of its parcels are loaded out of the total, or say that none have been imported. The text should follow the selected row, be up to date on returning to the window, and be blank when no survey is selected or the count fails.

The list frame fraDatos is declared with an empty caption, so the space above dbgDatas says nothing. MostrarFila shows the stored row, applies the mode and prepares the Xml button, but it never looks at the parcels. The one place here that counts filled-in parcels is fmv_ExistenDatosCargados, and it reduces the count to a yes or no. The number the user would like to see is therefore computed and then thrown away.

Take survey 12 with 40 parcels, 3 of them with det_Cargado set. Today the frame's caption is the empty text, and fmv_ExistenDatosCargados gets conta equal to 3 and answers true. With the new lines the same row gives "Relevamiento 12 - Parcelas cargadas: 3 de 40", and the answer of fmv_ExistenDatosCargados is still true. The user can see that 37 parcels are pending before deciding whether to build the package.

Survey 15, with no rows in AuditoriaDetalle, is the other case worth its own wording. "0 de 0" would be correct but obscure, because the user's next step there is an import and not data entry. The caption reads "Relevamiento 15 - Sin parcelas importadas" instead. A survey with 40 imported parcels and none filled in reads "Parcelas cargadas: 0 de 40" after its number, so the two situations are not confused.

I put the text in the caption of fraDatos because that frame already exists and encloses the list the text refers to. The grid starts 240 twips below the top of the frame, which probably leaves enough height for a caption line. A new label would need a place in a tight fixed layout. A further grid column would need two subqueries in the list's own SQL, and would make a failure in the parcel table a failure of the whole list.

The count belongs in MostrarFila. The data control fires Reposition on every move made through it and on every recordset assigned, and the maintenance pattern connects that signal to MostrarFila. Moving through the list, reloading it and repositioning it therefore all refresh the caption without a call at each site. Form_Activate also calls MostrarFila directly after its reload, so parcels saved or imported in a dependent window are counted when the user comes back.

I make the call at the top of MostrarFila, ahead of the test on vml_Modo. The entry boxes must not be refilled during an edit, but the caption describes the row under the list, not what is being typed. Because the text carries the survey number, it stays unambiguous while a new survey is being added: it still names the stored survey on which the list stands. If the call sat inside the first branch, a reposition during an edit could leave the caption on another row.

With no current row NroActual gives 0, and MostrarAvance treats 0 as nothing to describe and writes an empty caption. That matters after the last survey is deleted, since otherwise the frame would go on naming a survey that no longer exists. Handling it in the helper also means MostrarFila needs no second call in its branch for an empty list.

The query already exists inside fmv_ExistenDatosCargados, so I move it into ContarParcelas and have both users call it. With soloCargadas true, the SQL text is the one sent today, including the condition det_Cargado=True, and the parameters are the same taxpayer and survey number. With soloCargadas false, that last condition is left off and every parcel of the survey counts. One query with a conditional sum would save a round trip, but it would return Null for a survey without parcels, and the plain count is a form this code already relies on.

The two users need different treatment of a database error, so ContarParcelas lets ErrorJet through. In fmv_ExistenDatosCargados the user has asked for something, and the error is still reported with MostrarError before the function answers false. For the caption nobody has asked for anything, and a message box at each row change would make the list unusable. MostrarAvance therefore catches the error and leaves the caption blank, which is better than keeping the figures of the previous survey.

The cost is one extra count for a survey without parcels and two for any other, each time the row is shown. Form_Activate may go through MostrarFila more than once, so returning to the window can repeat the counts. These are counts restricted by Cuit and det_Nro for a single survey, and a block probably has a modest number of parcels, so I accept the repetition. Keeping the last result would bring the risk of stale figures after an import, which is exactly when the user looks at them.

None of this needs a change in the class declaration. The helpers live in the anonymous namespace beside Cuit, and MostrarAvance receives the frame and the number as arguments. The caption is set through forms::SetCaption, qualified because the window has a SetCaption of its own that changes the title bar. No button is enabled or disabled by the counts, and fmv_ExistenDatosCargados keeps its result for the same data.

A test should pin down the caption of fraDatos for a survey with some parcels loaded, for one with parcels and none loaded, and for one without parcels. It should move between two surveys with dtaAudi and check that both the number and the figures change. It should also set det_Cargado on one more parcel, activate the window again and expect the loaded figure to rise by one. Finally, deleting the only survey should leave the caption empty.

@@ -4,7 +4,8 @@
  * Accion, which hands them to the private methods; an accepted edit runs through Chequeos,
  * GuardarDatos and TrasGuardar. vgl_NroAuditoria carries the chosen survey between windows: it is
  * set before a dependent window or writer starts, and Form_Activate uses it to return to the same
- * row. The list is reopened after writes, so a change of position follows a reload.
+ * row. The list is reopened after writes, so a change of position follows a reload. The caption of
+ * the list's frame tells how many parcels of the current survey are already loaded.
  */
 #include "audit/frmAuditoria.h"
 
@@ -49,6 +50,41 @@
 // instead of with parameters.
 QString Cuit() { return format::NumeroSql(vgd_Cuit); }
 
+// The number of parcels of the taxpayer's survey `nro`: all of them, or only those with det_Cargado
+// set, the mark that the per-parcel window writes on saving. A database error is left to the
+// caller, since not every caller has to report it.
+long ContarParcelas(long nro, bool soloCargadas) {
+  QString sql = "Select count(*) As Conta From AuditoriaDetalle Where Cuit=? And det_Nro=?";
+  if (soloCargadas) sql += " And det_Cargado=True";
+  auto rs = vgo_Base->AbrirRecordset(sql, db::dbOpenSnapshot, {vgd_Cuit, qlonglong(nro)});
+  const long conta = rs->EOF_() ? 0 : long(rs->Value("Conta").toLongLong());
+  rs->Close();
+  return conta;
+}
+
+// The progress of a survey as the user reads it. A survey without parcels is told apart from one
+// whose parcels are all pending, because it needs an import first.
+QString TextoAvance(long nro, long total, long cargadas) {
+  const QString inicio = "Relevamiento " + QString::number(nro) + " - ";
+  if (total == 0) return inicio + "Sin parcelas importadas";
+  return inicio + "Parcelas cargadas: " + QString::number(cargadas) + " de " + QString::number(total);
+}
+
+// Writes the progress of survey `nro` as the caption of `marco`; 0, no survey, leaves it blank.
+void MostrarAvance(QWidget* marco, long nro) {
+  QString texto;
+  if (nro != 0) {
+    try {
+      const long total = ContarParcelas(nro, false);
+      texto = TextoAvance(nro, total, total > 0 ? ContarParcelas(nro, true) : 0);
+    } catch (const ErrorJet&) {
+      // Runs at every change of row, where a notice each time would block the list. The caption
+      // stays blank rather than keeping the figures of another survey.
+    }
+  }
+  forms::SetCaption(marco, texto);
+}
+
 }  // namespace
 
 // The table is created at the first call and is the same object for the whole run. Its entries
@@ -70,6 +106,7 @@
   Declarar(std::vector<DeclControl>{
       {"dtaAudi", T::Data, "", 0, 0, 1215, 345, ""},
       {"fraPpal", T::Frame, "", 60, 0, 7320, 4980, ""},
+      // Declared without a caption: MostrarFila writes the progress of the current survey there.
       {"fraDatos", T::Frame, "", 120, 120, 7080, 3060, "", "fraPpal"},
       {"dbgDatas", T::DBGrid, "", 120, 240, 6120, 2700, TagGrilla(), "fraDatos", "", "", "Relevamientos"},
       {"cmdMant(7)", T::CommandButton, "Imp", 6360, 240, 600, 555, TagAccion("ImpT"), "fraDatos", "", "",
@@ -139,6 +176,7 @@
 void frmAuditoria::Form_Activate() {
   Ayuda::EstablecerArchivo(fgs_CarpetaPrograma() + "/HelpFis.hlp");
   RefrescarGrilla();
+  // Also counts the parcels again, which a window opened from here may have imported or filled in.
   MostrarFila();
   if (vgl_NroAuditoria != 0) Posicionar(vgl_NroAuditoria);
 }
@@ -190,6 +228,9 @@
 }
 
 void frmAuditoria::MostrarFila() {
+  // The progress belongs to the row the list stands on and not to the entries, so it is written in
+  // every mode. Without a current row NroActual gives 0 and the caption is cleared.
+  MostrarAvance(Buscar("fraDatos"), NroActual());
   // While a survey is being added or modified the stored row is not shown, because it would
   // overwrite what the user has typed.
   if (HayActual() && vml_Modo != Alta && vml_Modo != Modificacion) {
@@ -389,17 +430,13 @@
   Posicionar(vgl_NroAuditoria);
 }
 
-// Counts the parcels with det_Cargado set, the mark that the per-parcel window writes on saving.
-// No current survey or a database error answers false, which keeps the package from being made.
+// Whether the current survey has at least one loaded parcel, by the same count that the caption of
+// the list's frame shows. No current survey or a database error answers false, which keeps the
+// package from being made; here the error is reported, because the user has asked for the package.
 bool frmAuditoria::fmv_ExistenDatosCargados() {
   if (!HayActual()) return false;
   try {
-    auto rs = vgo_Base->AbrirRecordset(
-        "Select count(*) As Conta From AuditoriaDetalle Where Cuit=? And det_Nro=? And det_Cargado=True",
-        db::dbOpenSnapshot, {vgd_Cuit, qlonglong(NroActual())});
-    const long conta = rs->EOF_() ? 0 : long(rs->Value("Conta").toLongLong());
-    rs->Close();
-    return conta > 0;
+    return ContarParcelas(NroActual(), true) > 0;
   } catch (const ErrorJet& e) {
     Mensaje().MostrarError(e.Description(), nullptr, 0);
     return false;
